Waiting on a single handle is the most frequent wait in the program, and the device transfer code does it on its transfer path. Yet a single-handle wait pays for the bookkeeping of a wait on up to 64 handles, including heap allocations that one handle does not need. Entering a critical section also builds the same description text again on each call, even when the section is free.

Make these paths cheaper, and trim the avoidable list growth and result checking in waits on several handles. Return values, last errors, abandoned-mutex reporting, deadlock descriptions and scheduling must stay as they are.

WaitForSingleObject and WaitForSingleObjectEx have no code of their own. Each passes &hHandle with a count of 1 to WaitForMultipleObjectsEx, which is written for an array of handles. That is tidy, but it makes the commonest wait pay for the general one. The device channel waits on its completion event through WaitForSingleObjectEx, and the command-line tools use WaitForSingleObject, so this is the path worth shortening.

The cost sits around the wait and not in it. WaitForMultipleObjectsEx declares two vectors, objects and waitables, and both start empty with no capacity. For one handle that means two heap allocations to store one shared_ptr and one raw pointer, and two frees on return. It also fills a separate std::string named what, although a single object's own Describe result is already the complete text.

After a signaled wait there is more generality to pay for. The loop steps through objects, compares each index with r.index and does a dynamic_pointer_cast to MutexObject on the one that matches. With one handle there is only one candidate. With several handles and bWaitAll FALSE there is also only one candidate, because r.index already names it, so the loop has nothing to search for.

EnterCriticalSection has a smaller version of the same problem. It passes the literal "critical section" where WaitForObjects takes a const std::string&, so a temporary string is built on each call. The literal has 16 characters, and common standard libraries keep only 15 inline, so there each enter allocates and frees a buffer. This happens even when the section is free and the text is of no use to anyone.

I give the single-handle wait its own function, WaitForOne. It resolves the handle, keeps the shared_ptr in a local variable, puts the waitable in a one-element array and passes the Describe result straight to the scheduler. The two single-object calls use it directly. WaitForMultipleObjectsEx also hands over to it when nCount is 1, after its argument check, so a caller that passes an array of one handle gains as well.

The local shared_ptr must stay. The scheduler receives only a raw Waitable pointer, and another thread may close the handle while this one is blocked. The vector of references gives that protection today, and a local variable that lives until the function returns gives the same protection without the allocation. The temporary string from Describe is safe too, because it lives until the full WaitForObjects expression has finished.

A tempting larger step is to skip the scheduler when the object is already signaled, by testing IsSignaled and calling Acquire directly. I decide against it for handles and for critical sections alike. The scheduler promises that a thread asked to end is unwound at its current or next wait, and its run-level rule also concerns waiting. Skipping the call would move those effects to some later wait. Runs are meant to be deterministic, so I only remove work that no other thread can observe.

For the critical section I store the text once in CsImpl, as a constant string member named text. Describe returns a copy of it and EnterCriticalSection passes it by reference. A namespace-level string would also save the allocation, but then its construction and destruction order relative to other static objects would matter. A member is built with the section and lives exactly as long as it does, and using a section after its deletion is already invalid because impl itself is gone.

Both wait functions need the same translation for a wait that ends without a signal, so I move it into UnsignaledResult. Timeout still gives WAIT_TIMEOUT and Apc still gives WAIT_IO_COMPLETION. Deadlock still sets ERROR_POSSIBLE_DEADLOCK before it returns WAIT_FAILED, and any other reason sets ERROR_OPERATION_ABORTED. Keeping one copy of this mapping prevents the short path and the general path from drifting apart.

The abandoned-mutex check becomes a small helper as well, TakeAbandoned. It uses a plain dynamic_cast on the object, since the caller already holds a reference and a second shared_ptr would only raise and lower the count. In a wait for any, the helper is applied to objects[r.index] alone. In a wait for all, it must still run on each object without stopping early, because reading the flag clears it and an early exit would leave a stale flag for a later waiter.

For several handles I keep the vectors but reserve nCount elements in each before they are filled. Fixed arrays of MAXIMUM_WAIT_OBJECTS entries would avoid those allocations too, but an array of 64 shared_ptr objects has to be initialised and destroyed in full even for a wait on two handles. Reserving removes the repeated growth and leaves the element count honest.

Take WaitForSingleObjectEx on an unnamed auto-reset event that is already set. At present the call allocates storage for both vectors, waits, runs the result loop once, finds that the object is not a mutex and returns WAIT_OBJECT_0, which is 0. With WaitForOne the wait is the same and so is the result of 0, but there are no vectors and no loop. If the single object is an abandoned mutex, both forms return 0x80, and the flag is cleared in both.

Now take three handles with bWaitAll FALSE, where the third ends the wait. At present the loop visits indexes 0, 1 and 2, acts only on 2 and returns WAIT_OBJECT_0 + 2, which is 2. The new code goes straight to index 2 and returns the same 2, or 0x82 for an abandoned mutex. A wait for all still adds no index. With nCount equal to 1 and bWaitAll TRUE, the short path asks the scheduler for a wait-any, which means the same thing for one object, and the result has no index added in either form.

The existing synchronisation tests already expect WAIT_OBJECT_0 + 2 from a three-event wait, and that must continue to hold. Useful additions would compare WaitForSingleObject with a one-element WaitForMultipleObjects, for both values of bWaitAll, on a signaled event, a timeout, an invalid handle and an abandoned mutex. A wait for all on two abandoned mutexes should return 0x80, and later waits on each of them should then return 0, which pins down that both flags were cleared. A deadlock on a critical section should still name "critical section" in its description.

@@ -22,6 +22,41 @@
         return sp ? std::make_shared<ProcessObject>(sp) : nullptr;
     }
     return p ? p->Handles().Get(h) : nullptr;
+}
+
+// The return value of a wait that ended for another reason than a signal. Sets the last error
+// where that value is WAIT_FAILED.
+DWORD UnsignaledResult(sim::WakeReason reason) {
+    switch (reason) {
+        case sim::WakeReason::Timeout: return WAIT_TIMEOUT;
+        case sim::WakeReason::Apc: return WAIT_IO_COMPLETION;
+        case sim::WakeReason::Deadlock: SetLastError(ERROR_POSSIBLE_DEADLOCK); return WAIT_FAILED;
+        default: SetLastError(ERROR_OPERATION_ABORTED); return WAIT_FAILED;
+    }
+}
+
+// Whether the object is a mutex whose last owner ended without releasing it. Asking clears the
+// mark, so this is called once for each object that a wait took.
+bool TakeAbandoned(Object& object) {
+    auto* m = dynamic_cast<MutexObject*>(&object);
+    return m && m->TakeAbandoned();
+}
+
+// A wait on one handle, by far the most frequent kind. It needs no lists, so nothing is allocated
+// here apart from what the description of the object takes.
+DWORD WaitForOne(HANDLE handle, DWORD ms, BOOL alertable) {
+    // Holds a reference during the wait: the scheduler gets a raw pointer, and another thread may
+    // close the handle meanwhile.
+    auto object = Resolve(handle);
+    sim::Waitable* waitable = object ? object->AsWaitable() : nullptr;
+    if (!waitable) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return WAIT_FAILED;
+    }
+    sim::Waitable* objs[] = {waitable};
+    auto r = Sched()->WaitForObjects(objs, false, TimeoutTicks(ms), alertable, waitable->Describe());
+    if (r.reason != sim::WakeReason::Signaled) return UnsignaledResult(r.reason);
+    return TakeAbandoned(*object) ? WAIT_ABANDONED : WAIT_OBJECT_0;
 }
 
 // The make callback runs only when no object of that name exists, so a caller can tell from it
@@ -81,7 +116,10 @@
         owner = t;
         ++count;
     }
-    std::string Describe() const override { return "critical section"; }
+    std::string Describe() const override { return text; }
+    // Built once with the section, because each enter hands it to the scheduler and the text is
+    // too long for the inline buffer of common string implementations.
+    const std::string text = "critical section";
 };
 }  // namespace
 
@@ -229,7 +267,7 @@
 VOID WINAPI EnterCriticalSection(LPCRITICAL_SECTION cs) {
     auto* impl = static_cast<CsImpl*>(cs->Impl);
     sim::Waitable* objs[] = {impl};
-    Sched()->WaitForObjects(objs, false, sim::kInfinite, false, "critical section");
+    Sched()->WaitForObjects(objs, false, sim::kInfinite, false, impl->text);
     // The scheduler performs the acquire as part of the wait, so count is already raised when it
     // is copied here.
     cs->RecursionCount = impl->count;
@@ -267,10 +305,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
+    // For one handle, waiting for any and waiting for all mean the same.
+    if (nCount == 1) return WaitForOne(lpHandles[0], dwMilliseconds, bAlertable);
     // Keeps a reference to each object during the wait: waitables holds raw pointers, and another
     // thread may close a handle meanwhile.
     std::vector<std::shared_ptr<Object>> objects;
     std::vector<sim::Waitable*> waitables;
+    objects.reserve(nCount);
+    waitables.reserve(nCount);
     std::string what;
     for (DWORD i = 0; i < nCount; ++i) {
         auto o = Resolve(lpHandles[i]);
@@ -286,27 +328,21 @@
         waitables.push_back(w);
     }
     auto r = Sched()->WaitForObjects(waitables, bWaitAll, TimeoutTicks(dwMilliseconds), bAlertable, what);
-    switch (r.reason) {
-        case sim::WakeReason::Signaled: {
-            bool abandoned = false;
-            for (size_t i = 0; i < objects.size(); ++i) {
-                // In a wait for any, just the object that ended it counts. In a wait for all, the
-                // loop looks at each object without stopping early, and one abandoned mutex marks
-                // the whole result.
-                if (bWaitAll || static_cast<int>(i) == r.index) {
-                    if (auto m = std::dynamic_pointer_cast<MutexObject>(objects[i]); m && m->TakeAbandoned()) abandoned = true;
-                }
-            }
-            // A wait for any adds the index to the base: the third of three handles gives
-            // WAIT_OBJECT_0 + 2 = 2, or 0x80 + 2 = 0x82 if it was an abandoned mutex. A wait for
-            // all adds 0.
-            return (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + static_cast<DWORD>(bWaitAll ? 0 : r.index);
-        }
-        case sim::WakeReason::Timeout: return WAIT_TIMEOUT;
-        case sim::WakeReason::Apc: return WAIT_IO_COMPLETION;
-        case sim::WakeReason::Deadlock: SetLastError(ERROR_POSSIBLE_DEADLOCK); return WAIT_FAILED;
-        default: SetLastError(ERROR_OPERATION_ABORTED); return WAIT_FAILED;
-    }
+    if (r.reason != sim::WakeReason::Signaled) return UnsignaledResult(r.reason);
+    if (!bWaitAll) {
+        // Just the object that ended the wait counts, and its index is added to the base: the
+        // third of three handles gives WAIT_OBJECT_0 + 2 = 2, or 0x80 + 2 = 0x82 if it was an
+        // abandoned mutex.
+        const DWORD base = TakeAbandoned(*objects[r.index]) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
+        return base + static_cast<DWORD>(r.index);
+    }
+    // A wait for all took each object, so the loop does not stop early; one abandoned mutex marks
+    // the whole result, and no index is added.
+    bool abandoned = false;
+    for (const auto& object : objects) {
+        if (TakeAbandoned(*object)) abandoned = true;
+    }
+    return abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
 }
 
 DWORD WINAPI WaitForMultipleObjects(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll, DWORD dwMilliseconds) {
@@ -314,11 +350,11 @@
 }
 
 DWORD WINAPI WaitForSingleObjectEx(HANDLE hHandle, DWORD dwMilliseconds, BOOL bAlertable) {
-    return WaitForMultipleObjectsEx(1, &hHandle, FALSE, dwMilliseconds, bAlertable);
+    return WaitForOne(hHandle, dwMilliseconds, bAlertable);
 }
 
 DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
-    return WaitForMultipleObjectsEx(1, &hHandle, FALSE, dwMilliseconds, FALSE);
+    return WaitForOne(hHandle, dwMilliseconds, FALSE);
 }
 
 VOID WINAPI Sleep(DWORD dwMilliseconds) { Sched()->Sleep(TimeoutTicks(dwMilliseconds), false); }
